When a download goes straight to a file and the disk is too small for it, we only find out once the disk is full. By then the transfer has wasted time and bandwidth and taken the last free space from everything else on the machine. If the server announces a length and the file's disk clearly lacks room for it, the download should fail before any of the body is written. It should still be a write failure carrying the "no space" OS error, but the text should also say how many bytes are needed and how many are free.

Today `write_body()` handles a descriptor in the simplest way: it starts at `done = 0` and calls `::write` on `sink->fd` until the chunk is stored. It never looks at how large the whole body is going to be. A disk that is too small therefore shows up only when `::write` itself fails, after every free block has been used. The updater passes the descriptor of a staged file to `get_to_fd()`, so large artifacts probably take exactly this path.

The information needed to fail sooner is already there when the first chunk arrives. libcurl knows the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `curl_easy_getinfo` may be called from inside a callback. The file system reports its free space through `fstatvfs`. What is missing is a link from the sink to the transfer, because `Sink` holds only `memory`, `fd` and `write_errno`. I give it the handle, and `perform()` sets that just before it registers the sink with `CURLOPT_WRITEDATA`.

I prefer the first call of `write_body()` as the moment for the check over the two obvious alternatives. Before the transfer starts, no length is known, and asking for it would cost an extra request. `on_progress()` sees a total as well, but an abort from there would have to be told apart from a stall, and I would have to be sure that it runs before the first write. In `write_body()` the order is certain, because the check stands directly before the write loop.

Preallocating the file would be another way to discover a lack of space. However, it can change the file's size and would leave a large allocation behind when the transfer fails for some other reason. A pure query has no side effects on the file, so the caller's descriptor and its offset are exactly as they were when the body is refused.

The reporting path can stay almost as it is. libcurl takes any return value other than the passed length as a failed write, so returning 0 with `write_errno` set to `ENOSPC` leads into the existing branch for `CURLE_WRITE_ERROR`. That branch already fills `os_error` and the text from `os_error_text()`. A caller that tests `os_error` for a full disk keeps working, and only the text gains the two sizes in front of the system's description.

The amount needed is not always the announced length. A caller may hand over a file that already has blocks allocated, and overwriting those takes no new space. I therefore take the offset plus the announced length, subtract `st_blocks * 512`, and use 0 if the allocation already covers the end. I also cap the result at the announced length, since a descriptor positioned far past the allocated part leaves a hole that costs nothing. Where the estimate is too low, for example with a descriptor in append mode, the write loop still reports the error as it does now.

The check must not reject sinks for which free space means nothing. Pipes and devices can report zero free blocks, so anything that is not a regular file skips it. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, and `f_blocks == 0` is treated as unknown rather than full. A failing `fstat`, `lseek` or `fstatvfs` also lets the write go ahead, so a bad descriptor still produces the error from `::write`.

An answer without an announced length, or with a length of 0, passes the check too. If the body is sent compressed, the announced length counts the compressed bytes, so it usually understates what ends up on disk. The check then catches fewer cases, and the write loop remains the fallback. On a file system that compresses data itself, the estimate can be too high, which I accept because downloaded artifacts are mostly compressed already.

Take an empty file at offset 0, an announced length of 300000000 bytes and 100000000 bytes free. The present code writes until the space runs out and then fails, on Linux with the text "No space left on device (os error 28)". With the check, the amount needed is 300000000, which exceeds 100000000, so nothing is written. The text becomes "the download needs 300000000 more bytes of disk space, but only 100000000 are free: No space left on device (os error 28)".

Now suppose the same file already has 250000000 bytes allocated and the offset is still 0. Only 50000000 bytes are needed, which is less than the 100000000 free, so the download goes ahead as it does today. Comparing the bare announced length with the free space would have refused this one wrongly. An exact fit passes as well, because the comparison is `needed <= available`.

The check runs once per sink, guarded by `space_checked`. Repeating it for each chunk would cost several system calls every time, and it would also be wrong, because the free space shrinks as the body is written while the announced length stays the same. Bodies collected in memory return before the check is reached, so `get()` is unaffected. Another process can still use up the space during the transfer, and that case ends in the ordinary write error.

A test should announce a length far beyond any real disk, send a few bytes of body into a temporary regular file, and expect `write_failed`, `os_error == ENOSPC`, both sizes in the text and a file that is still empty. It should send the same answer to a pipe as well, and expect that the few bytes do arrive there. A read-only descriptor with a small body should still give the errno of the write itself. The existing downloads to a file, which probably announce small lengths, cover the case where there is room.

@@ -3,15 +3,20 @@
  * in the Sink they give to perform(), which checks the scheme, sets the options and runs the
  * transfer. Meanwhile libcurl calls write_body() with data and on_progress() to watch the time.
  * These leave their findings in the Sink and the ProgressState, both local to perform(), which
- * reads them afterwards to turn a bare libcurl code into a more precise Error.
+ * reads them afterwards to turn a bare libcurl code into a more precise Error. Before the first
+ * byte goes to a file, write_body() also checks that the announced length fits on its disk.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -53,7 +58,43 @@
   std::string* memory = nullptr;
   int fd = -1;
   int write_errno = 0;
+  // The transfer that feeds this sink, asked for the announced length. Set by perform().
+  CURL* handle = nullptr;
+  bool space_checked = false;
+  // Both stay 0 unless has_room_for_body() found too little space.
+  std::uint64_t bytes_needed = 0;
+  std::uint64_t bytes_free = 0;
 };
+
+// Whether the announced body fits on the disk that holds the sink's file. Anything that cannot be
+// determined counts as fitting: the write itself then decides. On false, the sizes are in the sink.
+bool has_room_for_body(Sink& sink) {
+  curl_off_t announced = -1;  // libcurl gives -1 when the length is unknown
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  if (announced <= 0) return true;
+
+  // Free space means nothing for pipes and devices, which may report none at all.
+  struct stat file {};
+  if (::fstat(sink.fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  const off_t offset = ::lseek(sink.fd, 0, SEEK_CUR);
+  if (offset < 0) return true;
+  // Some file systems, such as a tmpfs without a size limit, report a total of 0 blocks.
+  struct statvfs volume {};
+  if (::fstatvfs(sink.fd, &volume) != 0 || volume.f_blocks == 0) return true;
+
+  // Blocks the file already has are reused, and a hole before the offset takes no space.
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const auto length = static_cast<std::uint64_t>(announced);
+  const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
+  const std::uint64_t allocated = static_cast<std::uint64_t>(file.st_blocks) * 512;
+  const std::uint64_t needed = end > allocated ? std::min(length, end - allocated) : 0;
+  const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (needed <= available) return true;
+
+  sink.bytes_needed = needed;
+  sink.bytes_free = available;
+  return false;
+}
 
 // libcurl takes any return value other than the length it passed as a failed write. A set `memory`
 // takes precedence over `fd`.
@@ -63,6 +104,15 @@
   if (sink->memory) {
     sink->memory->append(data, length);
     return length;
+  }
+  // Only before the first write: later the free space has shrunk by what was written, while the
+  // announced length is still that of the whole body.
+  if (!sink->space_checked) {
+    sink->space_checked = true;
+    if (!has_room_for_body(*sink)) {
+      sink->write_errno = ENOSPC;
+      return 0;
+    }
   }
   size_t done = 0;
   while (done < length) {
@@ -176,6 +226,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can decode
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
+  sink.handle = h;
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (request.total_timeout.count() > 0) {
@@ -207,6 +258,10 @@
       // transfer returned.
       error.os_error = sink.write_errno;
       error.text = os_error_text(sink.write_errno);
+      if (sink.bytes_needed > 0) {
+        error.text = fmt::format("the download needs {} more bytes of disk space, but only {} are free: {}",
+                                 sink.bytes_needed, sink.bytes_free, error.text);
+      }
     } else if (error_buffer[0] != '\0') {
       error.text = error_buffer;
     } else {
@@ -235,7 +290,8 @@
 }
 
 // The descriptor stays open and remains the caller's. After a failure, bytes already written stay
-// in it.
+// in it. A body whose announced length does not fit on the disk of a regular file is refused
+// before anything is written, as write_failed with ENOSPC.
 std::expected<Response, Error> get_to_fd(const Request& request, int fd) {
   return perform(request, Sink{nullptr, fd, 0});
 }
